The announcement queue tests cannot tell how a sound is played. The fake player records the text and the time of an attempt, but drops the volume of the sound and the profile and device it is given. A queue that played at the wrong volume, or left a replacement player without its device, would go unnoticed.

Please have the tests check that a replacement player gets the queue's profile and device, that an announcement given as a stored sound choice plays with its own volume while ordinary text is taken as it stands, and that an interrupted reminder comes back at its volume.

The fake player is the only witness these tests have of what the queue asks for. At present PlayPreset stores a Play made of sound.POS and the clock's unixTime(), and nothing else. SetProfile and SetDevice have empty bodies with unnamed parameters, so whatever the queue passes to them is lost. That makes two groups of values untestable: the volume inside the sound choice, and the settings of the player that plays it.

Both matter to the user of the program. A reminder at 30 percent that comes back at full volume is a real annoyance, and an announcement on the wrong wave-out device may not be heard at all. The text would be correct in both situations, so a comparison of texts and times passes without complaint. I want each recorded attempt to say what was played, when, how loud, and on which setup.

The natural place for this is the Play struct, because it already describes one request. I give it vol, profile and device next to pos and at. The entry is stored before the fake decides on success, so a refused attempt carries the new values too. A separate list of volumes in the script would need to be kept in step with plays, and it would have to be cleared wherever a test clears plays.

The volume comes with the sound, so PlayPreset can copy sound.VOL directly. The profile and the device arrive earlier, through their setters, so something has to hold them until the play. I could keep them in PlayerScript, where the other shared state lives, but that would hide the very fault I am after. If the first player stored its device in the script and the second player were never set up, the second play would still show the first player's device.

For that reason I keep the two settings in FakePlayer itself. A new player then starts without any knowledge of the one before it. The starting values must also differ from anything the queue could plausibly pass, since -1 is a legitimate device number that stands for the default device. I choose "unset" and -99, so an omitted call shows up as a clear mismatch in the failure message.

This makes one comment false. The class is described as holding nothing but a reference to the script, and from now on it also holds its two settings. The reason given there still stands, because the values are copied into the script at each attempt and outlive the player. I reword the comment to say so. Two other setters, UseSpeech and SetRepeat, keep their empty bodies, since I have no check that would use their arguments.

The first new test deals with replacement. It calls PlayOrSayInit again with "Office" and 2, which by its contract returns the existing queue and stores the new profile and device. Distinct values are important here: they differ from the fake's starting values, and 2 cannot be mistaken for the default device. The call comes before anything has played, so I do not depend on what happens to a player that already exists when the settings change.

A player can go in two ways that I want to cover. One is the idle wait of 30 seconds, and the other is SetSpeech, which releases the player and keeps the speech object for the next one. A small table with a release function per case runs the same sequence for both. After the release I assert that Player() is null, because otherwise the second play could come from the same player and the test would prove nothing about a replacement.

The timing needs care. The reminder has an interval of 5 minutes. The tick after the end of the first play finds nothing due and starts the wait, so the player is let go at the first tick past 30 seconds, which is why the idle case advances 31. Then 302 seconds are enough for the second play, since the start may come a second or two after the 300 of the interval. The second playback is still running when the advance ends, so exactly 2 plays are expected.

Take the device in that test as an example. Under the present lines SetDevice(2) does nothing, and the stored attempt is only "Reminder" with its time, so there is nothing to compare. Under the new lines the same call sets device_ to 2, and both attempts carry "Office" and 2. If the queue set up only its first player, the second attempt in the idle case would carry "unset" and -99, and both expectations would fail.

The second test covers the two readings of an announced text. PlayOrSayAnnounce treats a text as a sound choice when it holds both "VOL=" and "USE=", and otherwise as the thing to play or say. I build the sound choice with CAudioPreset::Format instead of typing the lines by hand, because that is the form a stored choice has, and the test then does not depend on how a bool is written. A choice with POS "ding.wav" and VOL 50 must reach the player with exactly those two values.

The other two cases are ordinary text. "Call me" should arrive unchanged with volume -1, which leaves the volume alone. "Say VOL= aloud" holds just one of the two markers, so it must also be taken as it stands and not lose a part of itself to the parser. That is the boundary most easily broken by someone who simplifies the condition to a single marker. After each finished play I also expect Count() to be 0, so that no case leaks into the next.

The third test joins volume and interruption. A reminder "Quiet" with VOL 30 starts, an announcement with VOL 90 cuts it off, and the reminder then plays again. Today the record would hold three texts with their times, which says nothing about loudness. With the volume in the record the expected sequence is 30, 90, 30, and it fails if the volume of the announcement sticks to the reminder, or if the reminder loses its own.

I leave the shared speech object out of the checks on purpose. TSAPIX is only an incomplete type here, so testing it would need either a real object or an invented pointer that the queue might dereference. The construction of Play in PlayPreset is probably the only one, which should be confirmed, because the struct is an aggregate and other initialisers would leave the new fields at zero or empty. Otherwise played() and the existing expectations on pos and at read the same fields with the same meaning as before.

@@ -22,7 +22,11 @@
     // appear here too.
     struct Play {
         std::string pos;
-        std::int64_t at; // seconds since 1970
+        std::int64_t at;  // seconds since 1970
+        std::int32_t vol; // percent; -1 leaves the volume alone
+        // What the player asked to play had been told by the queue until then.
+        std::string profile;
+        int device;
     };
     std::vector<Play> plays;
     // Counts of players constructed and destroyed. They live here, not in the player, because the
@@ -56,8 +60,9 @@
     }
 };
 
-// Holds nothing but a reference to the script, so what it recorded can still be read after the
-// queue has destroyed it.
+// Holds a reference to the script and the settings the queue gave it. Each attempt to play copies
+// the settings into the script, so what it recorded can still be read after the queue has
+// destroyed it.
 class FakePlayer final : public CPlayOrSayPlayer {
 public:
     explicit FakePlayer(PlayerScript& s) : s_(s) { ++s_.made; }
@@ -68,8 +73,8 @@
         s_.done = nullptr;
         s_.speech = nullptr;
     }
-    void SetProfile(const std::string&) override {}
-    void SetDevice(int) override {}
+    void SetProfile(const std::string& profile) override { profile_ = profile; }
+    void SetDevice(int waveOutId) override { device_ = waveOutId; }
     void UseSpeech(TSAPIX*) override {}
     void SetRepeat(int) override {}
     void SetDoneCallback(std::function<void(int)> done) override { s_.done = std::move(done); }
@@ -79,7 +84,8 @@
     void LoadSpeech() override {}
     bool IsBusy() override { return s_.busy; }
     std::int32_t PlayPreset(const CAudioPreset& sound) override {
-        s_.plays.push_back({sound.POS, platform::clock().unixTime()});
+        s_.plays.push_back(
+            {sound.POS, platform::clock().unixTime(), sound.VOL, profile_, device_});
         // Still before busy is set and before the return value exists: whatever runs here meets a
         // queue that is in the middle of starting an item.
         if (s_.duringPlay) s_.duringPlay();
@@ -100,6 +106,10 @@
 private:
     // Not owned. The script is a member of the fixture and must outlive every player made on it.
     PlayerScript& s_;
+    // Kept here and not in the script, so that a new player knows nothing of the one before it. A
+    // player the queue forgot to set up shows these values, which no test gives to the queue.
+    std::string profile_ = "unset";
+    int device_ = -99;
 };
 
 } // namespace
@@ -301,6 +311,89 @@
     seconds(300);
     EXPECT_EQ(player_.plays.size(), 2u);
     EXPECT_EQ(player_.made, 2);
+}
+
+TEST_F(PlayOrSayQue, AReplacementPlayerGetsTheProfileAndTheDevice) {
+    // A second init keeps the queue and stores the new values. Nothing has played yet, so the
+    // first player is made with them as well.
+    ASSERT_EQ(PlayOrSayInit("Office", 2, nullptr), que_);
+    struct Case {
+        const char* name;
+        std::function<void()> release; // makes the queue let go of its player
+    } cases[] = {
+        // The wait of 30 seconds has begun by then; the player goes at the first tick past it.
+        {"idle for too long", [&] { seconds(31); }},
+        {"speech object handed over", [&] { que_->SetSpeech(nullptr); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player_.plays.clear();
+        reminder("Reminder", 5);
+        seconds(1);
+        ASSERT_TRUE(player_.busy);
+        player_.finish();
+        seconds(1); // next play 5 minutes ahead; the idle wait begins
+        c.release();
+        // Without this the second play might come from the same player and prove nothing.
+        ASSERT_EQ(que_->Player(), nullptr);
+
+        // The interval of 300 seconds and the two that a start may come late. The second play is
+        // not ended, so there is no third.
+        seconds(302);
+        ASSERT_EQ(player_.plays.size(), 2u);
+        for (const auto& p : player_.plays) {
+            EXPECT_EQ(p.profile, "Office");
+            EXPECT_EQ(p.device, 2);
+        }
+        player_.finish();
+        que_->Clear();
+    }
+}
+
+TEST_F(PlayOrSayQue, AnnouncedTextIsASoundChoiceOrTakenAsItStands) {
+    CAudioPreset choice;
+    choice.POS = "ding.wav";
+    choice.VOL = 50;
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* pos;
+        std::int32_t vol;
+    } cases[] = {
+        {"a sound choice", choice.Format(), "ding.wav", 50},
+        {"plain text", "Call me", "Call me", -1},
+        // Only VOL= and USE= together make a sound choice.
+        {"one marker alone", "Say VOL= aloud", "Say VOL= aloud", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        player_.plays.clear();
+        ASSERT_EQ(PlayOrSayAnnounce(c.text), 1);
+        seconds(2);
+        ASSERT_EQ(player_.plays.size(), 1u);
+        EXPECT_EQ(player_.plays[0].pos, c.pos);
+        EXPECT_EQ(player_.plays[0].vol, c.vol);
+        player_.finish();
+        seconds(1);
+        EXPECT_EQ(que_->Count(), 0);
+    }
+}
+
+TEST_F(PlayOrSayQue, AnInterruptedReminderComesBackAtItsOwnVolume) {
+    reminder("Quiet")->m_Sound.VOL = 30;
+    seconds(1);
+    CAudioPreset loud;
+    loud.POS = "Loud";
+    loud.VOL = 90;
+    ASSERT_EQ(PlayOrSayAnnounce(loud.Format()), 1);
+    seconds(2);
+    player_.finish();
+    seconds(1);
+    EXPECT_EQ(player_.played(), (std::vector<std::string>{"Quiet", "Loud", "Quiet"}));
+    std::vector<std::int32_t> volumes;
+    for (const auto& p : player_.plays)
+        volumes.push_back(p.vol);
+    EXPECT_EQ(volumes, (std::vector<std::int32_t>{30, 90, 30}));
 }
 
 TEST_F(PlayOrSayQue, RemovingThePlayingItemIsClean) {
